The area-effect tests spell out the same setup in several places. The two tween tests each build the same area at (1, 1) and step it three times. The two tests with a hook that removes its own area each write that hook out in full. `Create` accepts only a fighter as caster, so the test with the plain "stone" object has to assemble an `AoeLauncher` by hand. Please give each of these setups one shared form, so that the tests show only what differs between them. Every existing check must stay and expect the same values.

The fixture already has `Create`, whose comment says that it goes through the manager as the game does. It is meant to be the one way a test makes an area. Its caster parameter is a `ChaState*`, though, and it turns that pointer into an object reference with `Obj(caster)`. The launcher itself holds an `ObjectRef` and does not care whether a fighter is behind it. The helper is therefore narrower than the thing it wraps.

`CasterPropertiesOnlyFromARegisteredFighter` pays for that. It creates its first area with `Create(LoggingModel(), {0, 0}, 1.0f, 1.0f, boss)`. For the second, whose caster is the plain object `stone`, it calls `aoes().CreateAoE` with a launcher built on the spot. The two calls are supposed to differ in the caster alone, but a reader has to compare two differently shaped argument lists to be sure of it.

The cleanest cure is to let `Create` take an `ObjectRef`. The test then passes `Obj(boss)` in one call and `stone` in the other, and everything else in the two calls reads the same. An overload for `ObjectRef` beside the present one would also work, but it would keep two signatures for one job. `Obj` already exists to turn a fighter into a reference, so the single call that passes a fighter can use it directly.

The values reaching the launcher have to stay the same. For `stone`, the present call gives the position `glm::vec3(0.0f)`, radius 1, duration 1, degree 0 and no tween, since the `tween` parameter of `AoeLauncher` defaults to null. Through `Create`, `{0, 0}` becomes `glm::vec3(at, 0.0f)`, which is the same zero vector. Radius and duration are passed as 1, the degree is the fixed `0.0f`, and the tween is the null default. For `boss`, `Obj(boss)` is just evaluated in the test instead of inside the helper. When no caster is given, the default is `ObjectRef()`, which is exactly what `Obj` returns for a null pointer.

The second repetition is in the motion tests. `MotionMovesByExactlyTheAnsweredDisplacementPerStep` and `NoMotionAnswerMovesNothing` both call `Create(LoggingModel(), {1, 1}, 1.0f, 10.0f, nullptr, ...)` and then `Step(3)`. Only the tween differs. Because the tween is the last parameter of `Create`, each call has to repeat the default radius, the default duration and an empty caster just to reach it. A small helper that takes the tween, creates the area at (1, 1) and runs the three steps leaves the tween as the visible subject of each test.

That helper should return a `Ref<AoeState>` and not a raw pointer. It steps the battle before it returns, and a step is what can end an area. Three steps of 0.02 s come to 0.06 s, far below the duration of 10 s, so the area should be alive in both tests. If that ever stopped being true, a `Ref` would throw `MissingReferenceError` on use, whereas a raw pointer would dangle. Both tests hold the area in a `Ref` today, so their remaining lines can stay as they are.

The expected numbers follow unchanged. With the answer (0.3, -0.1) per step, the start (1, 1) and three steps, the position is still (1.9, 0.7), and the recorded times are still 0, 0.02 and 0.04. With the empty answer the area still stands at (1, 1, 0). The start point and the step count do move out of sight of the checks, so the helper's name has to state the three steps and its comment has to state the position.

The third repetition is the hook that removes its own area. One test assigns it to `onRemoved` and logs "removed", the other assigns it to `onChaLeave` and logs "leave". Both then call `aoes().RemoveAoE(aoe, true)`. I want the order, log first and remove second, written down once, because after the removal the area must no longer be relied on. A fixture function taking the area and the entry covers both uses.

I considered returning a ready-made hook that accepts any further arguments, so that the tests would need no lambda at all. The two hooks have different signatures, however, and a generic variadic lambda would hide which arguments each one receives. Keeping a one-line lambda in each test shows the signature and leaves only the shared body in the fixture. The entry is passed by reference and used before the removal, so its lifetime is no concern.

None of the shared functions should contain an `EXPECT`. A failing check then still reports the line of the test it belongs to, which would be lost if the comparisons moved into the fixture as well. For the same reason no new test is needed: the five tests concerned already pin down the caster's properties, the ids 1 and 2, the motion, the single "removed" entry and the log of the interrupted step. The comment on `Create` does need to say that any object can be the caster, since its wording should match the wider parameter.

@@ -50,13 +50,28 @@
         return model;
     }
 
-    // Goes through the manager as the game does, so the area is registered and stepped. Without a
-    // caster the launcher carries an empty reference, and without a tween the area stays where it
-    // is.
+    // Goes through the manager as the game does, so the area is registered and stepped. Any object
+    // can be the caster, whether or not it is a fighter. Without one the launcher carries an empty
+    // reference, and without a tween the area stays where it is.
     AoeState* Create(const AoeModel& model, glm::vec2 at, float radius = 1.0f, float duration = 10.0f,
-                     ChaState* caster = nullptr, AoeTween tween = nullptr) {
-        return aoes().CreateAoE(std::make_shared<AoeLauncher>(model, Obj(caster), glm::vec3(at, 0.0f), radius, duration,
-                                                              0.0f, std::move(tween)));
+                     ObjectRef caster = ObjectRef(), AoeTween tween = nullptr) {
+        return aoes().CreateAoE(std::make_shared<AoeLauncher>(model, std::move(caster), glm::vec3(at, 0.0f), radius,
+                                                              duration, 0.0f, std::move(tween)));
+    }
+
+    // Starts an area at (1, 1) with the given tween and runs three steps, which is far less than
+    // its duration of 10 s. The caller finds the area where the tween's three answers have led it.
+    Ref<AoeState> MoveForThreeSteps(AoeTween tween) {
+        Ref<AoeState> area = Create(LoggingModel(), {1, 1}, 1.0f, 10.0f, ObjectRef(), std::move(tween));
+        Step(3);
+        return area;
+    }
+
+    // The body of a hook that ends its own area: it logs the entry first and then removes the area
+    // immediately, while the manager is still inside the hook. The area is not touched after that.
+    void LogAndRemove(AoeState* aoe, const std::string& entry) {
+        EventLog().push_back(entry);
+        aoes().RemoveAoE(aoe, true);
     }
 
     AoeManager& aoes() { return *SceneVariants::aoeManager; }
@@ -153,10 +168,7 @@
     AoeModel model = LoggingModel();
     // Removing the area from inside its own removal hook must not run the hook again. The second
     // outside call below checks the same once the area is gone.
-    model.onRemoved = [this](AoeState* aoe) {
-        EventLog().push_back("removed");
-        aoes().RemoveAoE(aoe, true);
-    };
+    model.onRemoved = [this](AoeState* aoe) { LogAndRemove(aoe, "removed"); };
     Ref<AoeState> removed = Create(model, {0, 0});
     aoes().RemoveAoE(removed.Get(), true);
     aoes().RemoveAoE(removed.Get(), true);
@@ -186,8 +198,7 @@
         times.push_back(t);
         return std::make_shared<AoeMoveInfo>(MoveType::fly, glm::vec3(0.3f, -0.1f, 0.0f), 45.0f);
     };
-    Ref<AoeState> mist = Create(LoggingModel(), {1, 1}, 1.0f, 10.0f, nullptr, slide);
-    Step(3);
+    Ref<AoeState> mist = MoveForThreeSteps(slide);
     const glm::vec3 at = mist->GetTransform().Position();
     EXPECT_NEAR(at.x, 1.9f, 1e-4f);
     EXPECT_NEAR(at.y, 0.7f, 1e-4f);
@@ -198,20 +209,17 @@
 }
 
 TEST_F(AoeTest, NoMotionAnswerMovesNothing) {
-    AoeTween idle = [](AoeState*, float) { return std::shared_ptr<AoeMoveInfo>(); };
-    Ref<AoeState> mist = Create(LoggingModel(), {1, 1}, 1.0f, 10.0f, nullptr, idle);
-    Step(3);
+    Ref<AoeState> mist = MoveForThreeSteps([](AoeState*, float) { return std::shared_ptr<AoeMoveInfo>(); });
     EXPECT_EQ(mist->GetTransform().Position(), glm::vec3(1, 1, 0));
 }
 
 // The area copies its caster's properties when it is created. A plain object without a fighter
 // leaves them at zero, and the ids count up from 1 in either case.
 TEST_F(AoeTest, CasterPropertiesOnlyFromARegisteredFighter) {
-    AoeState* fromFighter = Create(LoggingModel(), {0, 0}, 1.0f, 1.0f, boss);
+    AoeState* fromFighter = Create(LoggingModel(), {0, 0}, 1.0f, 1.0f, Obj(boss));
     EXPECT_EQ(fromFighter->propWhileCreate, boss->property());
     ObjectRef stone = Engine::GameObject::Create("stone");
-    AoeState* fromStone =
-        aoes().CreateAoE(std::make_shared<AoeLauncher>(LoggingModel(), stone, glm::vec3(0.0f), 1.0f, 1.0f, 0.0f));
+    AoeState* fromStone = Create(LoggingModel(), {0, 0}, 1.0f, 1.0f, stone);
     EXPECT_EQ(fromStone->propWhileCreate, ChaProperty::zero);
     EXPECT_EQ(fromFighter->id, 1);
     EXPECT_EQ(fromStone->id, 2);
@@ -243,10 +251,7 @@
 // reported and the tick that was due is dropped.
 TEST_F(AoeTest, HookThatRemovesTheAreaStopsItsStep) {
     AoeModel model = LoggingModel(0.02f);
-    model.onChaLeave = [this](AoeState* aoe, const std::vector<ObjectRef>&) {
-        EventLog().push_back("leave");
-        aoes().RemoveAoE(aoe, true);
-    };
+    model.onChaLeave = [this](AoeState* aoe, const std::vector<ObjectRef>&) { LogAndRemove(aoe, "leave"); };
     Ref<AoeState> trap = Create(model, {0, 0});
     Place(claw, {0, 0});
     Step();
